The settings fuzzer's write-back check can pass without anything having been saved. When the input is exactly 9 bytes with a valid device code, the settings file already holds the expected bytes before `saveSettings` runs. An all-zero record also equals the blank one it is compared with, and the exit code of that run is ignored. A save that writes nothing, or ends early, should make the fuzzer fail for every input that reaches the write-back. The saved file should also be read back by a freshly started program and count as read. Files longer than the record must still be covered.

The last block of the fuzz target is meant to show that a record with a usable device goes back to disk as exactly 9 bytes and reads back the same. It puts `loaded` into `settings`, calls `saveSettings`, blanks the record, calls `loadSettings` and copies the result into `again`. Two checks follow: the file must equal `fuzz::settingsBytes(loaded)`, and `again` must equal `loaded`. Both describe the right end state, but neither establishes that the save produced it.

The cause is what lies on disk when the block starts. The settings file still holds the fuzz input, because `loaded` has just been read from it. If the input is exactly 9 bytes long, those bytes are already the ones that `fuzz::settingsBytes(loaded)` describes. A `saveSettings` that did nothing would leave the file as it was, the file check would pass, and `loadSettings` would read the same record again. Only longer inputs expose such a failure, because there the surplus bytes remain.

Take the input 00 22 56 20 02 05 00 01 00, which is device 0, rate 22050, port 0x220, irq 5 and dma 1. Suppose `saveSettings` returns without touching the disk. Under the present lines the file still reads 00 22 56 and so on, which is the expected 9 bytes, and `again` comes back as the same record, so nothing fails. If the file holds FF DD A9 DF FD FA FF FE FF before the save, the same faulty save leaves those bytes behind, and the comparison with the record's bytes fails at once.

There is a second weakness in the in-memory values. `again` starts as `SoundSettings{}`, and `settings` is set to `SoundSettings{}` before the load. For an input of nine zero bytes, `loaded` is that very record. If the run ended inside `saveSettings`, `again` would keep its starting value and still match. If `loadSettings` left the record untouched, it would match as well. The result of `scripted::run` is discarded here, so an early end with a non-zero code goes unnoticed too.

For the file, I want its previous content to differ from the record at every offset while keeping the input's length. Inverting each byte does exactly that. Deleting the file first would also catch a save that does nothing, but it would lose the case where the old file is longer than the record and has to be cut down to 9 bytes. Long inputs exercise that case today, and keeping the length preserves it. A fixed filler byte would be weaker, because some record could contain that byte and hide a field that was not written.

For the record, I use the same idea field by field: `DEVICE_UNSET` for the device, and the inverted low 16 bits for rate, port, irq and dma. The block is entered only when `loaded.device` is below `DEVICE_UNSET`, so the device always differs, and a 16-bit word never equals its own inverse. For the all-zero record, a load that changes nothing now leaves `DEVICE_UNSET` and four words of 0xFFFF, which `sameRecord` rejects. The same values serve as the starting content of `again`, so a load that never reaches the copy is rejected as well.

I also split the save and the load into two scripted runs, with `scripted::reset` and `fuzz::freshProgramState` before each. The settings file exists to carry the record from one start of the program to the next, so reading it back in a fresh program is the more faithful check. It also lets me compare the file on disk directly after the save, before any load has run. A failure then says which half went wrong.

Each run ends with `dosExit(0)`, so each outcome must have exit code 0, and I check both with their own message. The second run also records `settingsRead`, since a complete 9-byte file should count as read. With the program state refreshed in between, that flag cannot be a leftover from the saving run. I do not add a check on console output for the save, because nothing in this block settles whether `saveSettings` may report something there.

The set of inputs that reach the write-back stays the same, since the condition on `loaded.device` does not change. Records with an unset device are still skipped, which fits the comment that only what the menus can leave in the record is written back. The inverted file always has at least 9 bytes in this block, because a shorter input probably loads as an unset device and is skipped.

The cases worth keeping in the corpus follow from this: a valid record of exactly 9 bytes, nine zero bytes, and a valid record followed by surplus bytes. The first needs the inverted file, the second needs the differing record, and the third needs the preserved length. A correct `saveSettings` overwrites whatever lies there, so these checks should hold for the program as it stands. The comments at the top and above the block should say why a different file is put in place, or the extra write will look pointless to the next reader.

@@ -2,7 +2,9 @@
 // code), then everything that uses the record: the status line, the options
 // file, and the settings file written back. A foreign file must never make a
 // table be read out of bounds, and whatever it held, the options file must
-// come out as the demo's player reads it.
+// come out as the demo's player reads it. The settings file is written back
+// over one that differs from it in every byte, so that only a real save can
+// pass.
 #include <string>
 
 #include "fuzz_support.h"
@@ -19,6 +21,23 @@
 bool sameRecord(const SoundSettings& a, const SoundSettings& b) {
     return a.device == b.device && a.rate == b.rate && a.port == b.port && a.irq == b.irq &&
            a.dma == b.dma;
+}
+
+// As many bytes as these, each one different. Lying where a file is to be
+// saved, they cannot pass for what the save should leave there.
+std::string invertedBytes(std::string bytes) {
+    for (char& byte : bytes) {
+        byte = static_cast<char>(~byte);
+    }
+    return bytes;
+}
+
+// A record that differs in every field from one whose device is set. Held
+// where a record is to be loaded, it cannot pass for the loaded one.
+SoundSettings unlikeRecord(const SoundSettings& record) {
+    return SoundSettings{DEVICE_UNSET, static_cast<uint16_t>(~record.rate),
+                         static_cast<uint16_t>(~record.port), static_cast<uint16_t>(~record.irq),
+                         static_cast<uint16_t>(~record.dma)};
 }
 
 }  // namespace
@@ -71,21 +90,36 @@
     fuzz::checkStatusLine(loaded);
 
     // What the menus can leave in the record goes back as exactly 9 bytes,
-    // and reads back the same.
+    // and reads back the same. The file just loaded may hold those very bytes
+    // already, so its inverse, of the same length, takes its place first.
     if (loaded.device >= 0 && loaded.device < DEVICE_UNSET) {
+        folder.write(SETTINGS_FILE_NAME, invertedBytes(file));
         scripted::reset(scripted::Machine{});
         fuzz::freshProgramState();
-        SoundSettings again{};
-        scripted::run([&] {
+        const scripted::Outcome saving = scripted::run([&] {
             settings = loaded;
             saveSettings();
-            settings = SoundSettings{};
+            dosExit(0);
+        });
+        FUZZ_CHECK(saving.exitCode == 0, "saving ended with %d", saving.exitCode);
+        FUZZ_CHECK(folder.read(SETTINGS_FILE_NAME) == fuzz::settingsBytes(loaded),
+                   "the saved file is not the record's 9 bytes");
+
+        // The program started afresh reads it, over a record it must replace.
+        scripted::reset(scripted::Machine{});
+        fuzz::freshProgramState();
+        const SoundSettings unlike = unlikeRecord(loaded);
+        SoundSettings again = unlike;
+        bool readAgain = false;
+        const scripted::Outcome loading = scripted::run([&] {
+            settings = unlike;
             loadSettings();
             again = settings;
+            readAgain = settingsRead;
             dosExit(0);
         });
-        FUZZ_CHECK(folder.read(SETTINGS_FILE_NAME) == fuzz::settingsBytes(loaded),
-                   "the saved file is not the record's 9 bytes");
+        FUZZ_CHECK(loading.exitCode == 0, "reading back ended with %d", loading.exitCode);
+        FUZZ_CHECK(readAgain, "the saved file did not count as read");
         FUZZ_CHECK(sameRecord(again, loaded), "the saved record does not read back");
     }
     return 0;
